A JACK channel whose full port name is longer than the channel name limit loses the end of that name today. The end is where the port's own name stands, so the left and right channels of a long-named device can come out with the same text. The cut can also fall inside a UTF-8 character and leave invalid text. Shortened names should keep the end of the port name, stay valid UTF-8 when the original is, and differ from the other names in the same channel list. Names within the limit, the limit itself and the channel order must not change.

PhysicalChannels asks JackPortNames for the physical ports of one direction, stops at kMaxJackChannels entries and calls name.resize(kMaxJackChannelName) on any name that is longer than that limit. The result goes straight into a JackChannel. The resize always drops the end of the string, and it works on bytes without looking at what they encode.

A full JACK port name has the form client:port, as in "system:playback_1". The part that tells two channels of one device apart is therefore at the very end, and the part they share is at the start. Cutting the end keeps the shared text and throws away the useful text, which is the wrong way round for a list of channels.

An example shows it. Take a client name of 120 ASCII bytes with the ports playback_FL and playback_FR, so that each full name is 132 bytes. With the limit at 128, the present code keeps the 120 bytes and then ":playbac" for both. The list then holds two equal names, and nobody can tell left from right.

The second fault comes from the same resize. JACK names can carry UTF-8 text, for example from a translated device description. If a two-byte character starts at offset 127, the resize keeps its first byte and drops the second. The string is then no longer valid UTF-8, and whatever displays it probably shows a replacement character or rejects the text.

Raising the limit would only move the problem, and kMaxJackChannelName is declared in the header, where other code may size things by it. Keeping only the tail of the name would save the port but lose the device. I prefer to take the bytes out of the middle: the start of the client name stays, then a "..." mark, then the port part from the first colon onward. I choose the first colon because a port's own name may itself contain colons.

The port part cannot be kept without any bound, because it can be long too. I reserve 32 bytes for the start of the name and 8 bytes for the longest mark, which leaves at most 88 of the 128 bytes for the tail. A longer port part keeps its last 88 bytes, since the distinguishing number or side is normally there. A name without a colon is treated as if it were all port part, so it also keeps its start and its end.

For the example above, the tail ":playback_FL" is 12 bytes and the mark is 3, so the head gets 113 bytes and the result is exactly 128 bytes long. The other channel ends in ":playback_FR" after the same head. The two names now differ where a reader expects them to, and neither exceeds the limit.

Both cuts have to respect character boundaries. A UTF-8 continuation byte has 10 as its top two bits, so the head moves its end back while the first dropped byte is a continuation byte, and the tail moves its start forward while its first byte is one. Each kept piece then begins and ends on a boundary if the input is valid. The result may come out a few bytes under 128, which is fine for an upper limit. A name that is already invalid is not repaired, but the loops stop at the ends of the string.

Cutting the middle can still make two names equal, when the client names differ only in the dropped bytes and the port parts match. Two 150-byte client names that differ only at offset 140, each with a playback_FL port, both shorten to the same text. For that case I put a number into the mark: the second one gets "...2...", its head shrinks to 109 bytes, and the total is again 128.

The check for an equal name should run against the whole list of names, not just against the channels built so far. A later port could have a short full name that happens to equal a shortened one, and that short name must stay as it is. If I limit the list to kMaxJackChannels first and then shorten the names in place, one std::find over the vector covers both the names already shortened and the ones still to come. The name being shortened cannot match its own candidate, because it is over the limit and the candidate is not.

The numbering loop needs a bound, because the mark's reserve only fits two digits. Two-digit marks all have the same length, so they leave the same head, and the 90 candidates from 10 to 99 are all different. At most 63 other names can be in the way with kMaxJackChannels at 64. The loop therefore ends before a third digit, and a static_assert can record that dependency in case someone raises the channel limit.

JackPortNames itself must keep returning whole names. CJackHost reads its physical capture and playback ports through it, and a JACK connection is made by full port name, so a shortened name there would probably break the connection. The shortening belongs in PhysicalChannels, and a comment in JackPortNames should say why the names are left alone. Someone who later sees both functions might otherwise move the limit into the shared one.

Callers of ListJackServers and ProbeJackServer notice one difference: a channel name over 128 bytes has different text than before. If something stores such a name and compares it later, the old cut text will no longer match, and that still has to be checked. The numbers in the marks also follow the port order, so they are meant for reading and not as a lasting identity. Names of up to 128 bytes, the order of the channels and their count are the same as today.

A test needs a server with long client names to reach this through ProbeJackServer. It should pin down that the two 132-byte names come out at 128 bytes with ":playback_FL" and ":playback_FR" at their ends, and that a name of exactly 128 bytes is untouched. It should also cover a multi-byte character lying across the head's cut and one lying across the tail's start, and a pair that collides after shortening. Comparing sizes alone would miss the point, since the present code already respects the limit.

@@ -4,7 +4,8 @@
  * ListJackServers probes only the candidates that have a socket, plus the default name, through
  * ProbeJackServer. ProbeJackServer opens a short-lived client with libjack's error reports
  * silenced and reads the physical ports, sample rate and period. A server whose socket exists but
- * that refuses the client is still listed, marked unusable.
+ * that refuses the client is still listed, marked unusable. Channel names over the length limit
+ * lose bytes from their middle, so that the end, which tells a device's ports apart, is kept.
  */
 #include "platform/media/JackServers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* kProbeClientName = "mixora-probe";
+
+// Bytes reserved for the start of a shortened channel name, however long the port's own name is.
+constexpr size_t kMinNameHead = 32;
+// Room for the longest mark that replaces the dropped bytes, "...99...".
+constexpr size_t kMaxCutMark = 8;
+static_assert(kMinNameHead + kMaxCutMark < kMaxJackChannelName);
+// The 90 two-digit marks must be enough to tell the names of one list apart.
+static_assert(kMaxJackChannels <= 90);
 
 // Deleter so that the probe client is closed on every return path of ProbeJackServer.
 struct ClientCloser {
@@ -54,6 +64,34 @@
     QuietJackErrors& operator=(const QuietJackErrors&) = delete;
 };
 
+// UTF-8 continuation bytes are 10xxxxxx; a cut just before one would split a character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view Utf8Head(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The longest end of `text` within `limit` bytes that splits no UTF-8 character.
+std::string_view Utf8Tail(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t begin = text.size() - limit;
+    while (begin < text.size() && IsUtf8Continuation(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
 // An empty variable counts as unset.
 std::string DefaultServerName()
 {
@@ -74,18 +112,44 @@
     return std::string(file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()));
 }
 
+// Fits a "client:port" name that is over kMaxJackChannelName into that limit by putting `mark` in
+// place of its middle. The port part, from the first colon on, is kept as far as it fits, because
+// the ports of one device differ only there; the start of the name gets the remaining bytes.
+std::string ShortenPortName(std::string_view name, const std::string& mark)
+{
+    const size_t colon = name.find(':');
+    const std::string_view port = colon == std::string_view::npos ? name : name.substr(colon);
+    const std::string_view tail = Utf8Tail(port, kMaxJackChannelName - kMaxCutMark - kMinNameHead);
+    const std::string_view head = Utf8Head(name, kMaxJackChannelName - mark.size() - tail.size());
+    return std::string(head) + mark + std::string(tail);
+}
+
+// Shortens the names that are over the limit, in place. A shortened name that equals another name
+// of the list gets a number in its mark: "...2...", "...3..." and so on.
+void ShortenLongNames(std::vector<std::string>& names)
+{
+    for (std::string& name : names) {
+        if (name.size() <= kMaxJackChannelName)
+            continue;
+        std::string shorter = ShortenPortName(name, "...");
+        for (int number = 2; std::find(names.begin(), names.end(), shorter) != names.end(); ++number)
+            shorter = ShortenPortName(name, "..." + std::to_string(number) + "...");
+        name = std::move(shorter);
+    }
+}
+
 // The direction is seen from the port: physical capture ports are outputs. The list stops at
-// kMaxJackChannels, and longer names are cut to kMaxJackChannelName bytes.
+// kMaxJackChannels, and longer names are shortened to at most kMaxJackChannelName bytes.
 std::vector<JackChannel> PhysicalChannels(jack_client_t* client, unsigned long direction)
 {
+    std::vector<std::string> names = JackPortNames(client, JackPortIsPhysical | direction);
+    if (names.size() > static_cast<size_t>(kMaxJackChannels))
+        names.resize(static_cast<size_t>(kMaxJackChannels));
+    ShortenLongNames(names);
     std::vector<JackChannel> channels;
-    for (std::string& name : JackPortNames(client, JackPortIsPhysical | direction)) {
-        if (channels.size() == kMaxJackChannels)
-            break;
-        if (name.size() > kMaxJackChannelName)
-            name.resize(kMaxJackChannelName);
+    channels.reserve(names.size());
+    for (std::string& name : names)
         channels.push_back({std::move(name), JackSampleType::Float32});
-    }
     return channels;
 }
 
@@ -174,6 +238,7 @@
 {
     std::vector<std::string> names;
     const PortList ports(jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags));
+    // The names stay whole, whatever their length: JACK connects ports by their full names.
     // jack_get_ports returns null when no port matches, which gives an empty list.
     for (const char** port = ports.get(); port != nullptr && *port != nullptr; ++port)
         names.emplace_back(*port);
